The memo tests only ever save comments of a few characters, each of which fits in one block, and they never read a comment back. A fault in the layout check, the copy into the session or the reference check that shows only with a comment spanning several blocks would go unnoticed. Extend the tests so that they also use long comments, confirm that saved comments, short and long, can be read in the session by the references they were stored under, and cover the layout and reference rules for a comment of several blocks. The present checks must stay.

The fixture helper memo_file writes `texts` comments, and each one is just "comment " and its number. The first is "comment 0", which is 9 characters. The layout test notes that two such texts take one block each and leave next free block 3. So in every file the tests build, the number of comments and the number of text blocks are the same.

That equality hides a class of mistakes. The next free block counts blocks, and a reference names a block, yet code that confused blocks with comments would give the right answer for all of these files. The helper also throws away the `ref` that dbmwrite fills in, so no test can ask whether a stored reference still leads to its text once load_comments has made the file the session's.

I want the helper to produce longer comments on request and to hand back the references. A `length` argument with default 0 and a `refs` pointer with default nullptr do this, and the existing calls keep their meaning: with length 0 the filling loop never runs, so memo_file(2) still writes "comment 0" and "comment 1". A second helper for long files would repeat the create, open, write and close sequence, and bytes assembled by hand would not be a file as dbmwrite leaves it.

The filler needs some care. The memo layer inserts a line break when a line passes 66 characters, and I have not confirmed whether it prefers to break at a blank. I therefore fill with the words " and more" instead of one unbroken run, which keeps the opening "comment 0" well inside the first line. With LONG_COMMENT at 1200, the first text grows from 9 characters by 133 repetitions of 9 characters, to 1206.

Those 1206 characters need more than two blocks of 512 bytes, which hold 1024, and fit in three, which hold 1536. The margin above is wide enough for the inserted breaks and an end mark. One long comment should therefore occupy blocks 1 to 3 and leave next free block 4, where one short comment leaves 2. The file must be larger than 1536 bytes, because the header block and two full text blocks already take that much, and the test asserts this before relying on it.

For memo_layout_ok I add two cases. The untouched long file must be accepted, since its size and next free block agree. The same file with its first byte set to 2 must be refused, because the comment's later blocks then lie beyond the next free block. The existing refusal for trailing bytes appends 600 foreign characters; the new one uses genuine comment text that the header no longer accounts for, which is a different way for the two to disagree.

Reading back gets its own test, run once with short and once with long comments, three to a file. Each reference that dbmwrite stored must satisfy comment_ok on the handle from load_comments, and dbmread must return a text that starts with the right number. With long comments the second and third references should be 4 and 7 instead of 2 and 3, but I take them from dbmwrite rather than spelling them out, so the test rests on the round trip and not on my arithmetic.

I do not compare a long text for full equality. dbmread returns line breaks as CR LF, so the text that comes back can differ from the one written wherever a break was inserted, and pinning the exact positions would test the dbc layer instead of the session's comments. Checking the beginning and requiring at least `length` characters is enough: a copy or read that stopped after the first block would give at most 512 characters and fail against 1200. For short comments the length check asks for nothing, and the beginning is the whole of what was written.

The reference test gains the case that separates blocks from comments. With a single long comment loaded, "         3" must be accepted, because block 3 is below next free block 4, and "         4" must be refused. In the present two-comment file "         3" is refused, so the same field gets the opposite answer depending on how many blocks the file holds. Code that counted comments would accept only block 1 here. A reference into the middle of a comment is accepted on purpose, since the rule of comment_ok is only that the block lies below the next free one.

Nothing outside the tests has to change, apart from including <vector> for the list of references. Each handle from load_comments is closed before the next file is loaded, so the loop does not hold on to memo slots or keep the work file open. The existing cases and their expected results stay as they are, and I expect the new ones to hold with the program as it stands, because they follow from the documented rules for the next free block and the references.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "tests/support/machine.h"
 
@@ -15,14 +16,28 @@
         m = machine_make();
         ASSERT_TRUE(machine_enter(m, "C:\\KVRPOST"));
     }
-    // A memo file as dbmwrite leaves it: `texts` comments after the header.
-    std::string memo_file(int texts) {
+    // Characters of a comment that takes three blocks.
+    static constexpr size_t LONG_COMMENT = 1200;
+
+    // The text that a reference names, as dbmread gives it.
+    std::string read_comment(dbcmemo* h, const std::string& ref) {
+        char text[DBC_MEMOTEXT + 1] = {};
+        EXPECT_EQ(dbmread(h, ref.c_str(), text), 0);
+        return text;
+    }
+    // A memo file as dbmwrite leaves it: `texts` comments after the header,
+    // each filled up with words to at least `length` characters. `refs`, when
+    // given, takes the reference of each.
+    std::string memo_file(int texts, size_t length = 0, std::vector<std::string>* refs = nullptr) {
         EXPECT_EQ(dbmcreate("\\kvrpost\\made.msg"), 0);
         dbcmemo* h = nullptr;
         EXPECT_EQ(dbmopen("\\kvrpost\\made.msg", &h), 0);
         for (int i = 0; i < texts; ++i) {
+            std::string text = "comment " + std::to_string(i);
+            while (text.size() < length) text += " and more";
             char ref[DBC_MEMOFIELD + 1] = {};
-            EXPECT_EQ(dbmwrite(h, ("comment " + std::to_string(i)).c_str(), ref), 0);
+            EXPECT_EQ(dbmwrite(h, text.c_str(), ref), 0);
+            if (refs) refs->push_back(ref);
         }
         EXPECT_EQ(dbmclose(h), 0);
         return machine_read(m, "C:\\KVRPOST\\MADE.MSG");
@@ -34,7 +49,10 @@
 TEST_F(Comments, TheLayoutOfAMemoFile) {
     const std::string two = memo_file(2);   // header block, then two texts: next free block 3
     ASSERT_GT(two.size(), 1024u);
-    std::string past_end = two, no_block = two;
+    const std::string one = memo_file(1, LONG_COMMENT);   // one text of three blocks: next free block 4
+    ASSERT_GT(one.size(), 1536u);
+    std::string past_end = two, no_block = two, inside = one;
+    inside[0] = 2;
     past_end[0] = 9;
     no_block[0] = 0;
     const struct {
@@ -48,6 +66,8 @@
         {"bytes beyond the next free block", two + std::string(600, 'x'), false},
         {"a header cut short", std::string("\x01\x00", 2), false},
         {"next free block 0", no_block, false},
+        {"a comment of several blocks", one, true},
+        {"next free block inside a comment", inside, false},
     };
     for (const auto& c : cases) {
         ASSERT_TRUE(machine_write(m, "C:\\KVRPOST\\SCHED.MSG", c.bytes));
@@ -71,6 +91,27 @@
     EXPECT_FALSE(machine_exists(m, "C:\\KVRPOST\\WORK.MSG"));
 }
 
+// The session reads each saved comment, short or of several blocks, by the
+// reference it was stored under.
+TEST_F(Comments, TheSessionReadsTheSavedComments) {
+    for (size_t length : {size_t{0}, LONG_COMMENT}) {
+        std::vector<std::string> refs;
+        ASSERT_TRUE(machine_write(m, "C:\\KVRPOST\\SCHED.MSG", memo_file(3, length, &refs)));
+        ASSERT_EQ(refs.size(), 3u);
+        dbcmemo* notes = load_comments("\\kvrpost\\SCHED.MSG");
+        ASSERT_NE(notes, nullptr);
+        for (size_t i = 0; i < refs.size(); ++i) {
+            EXPECT_TRUE(comment_ok(notes, refs[i].c_str())) << refs[i];
+            // Only the beginning: a long text comes back with line breaks.
+            const std::string start = "comment " + std::to_string(i);
+            const std::string text = read_comment(notes, refs[i]);
+            EXPECT_EQ(text.substr(0, start.size()), start) << refs[i];
+            EXPECT_GE(text.size(), length) << refs[i];
+        }
+        EXPECT_EQ(dbmclose(notes), 0);
+    }
+}
+
 // A reference is kept only when it names a block of the loaded file.
 TEST_F(Comments, AReferenceMustNameABlockOfTheFile) {
     ASSERT_TRUE(machine_write(m, "C:\\KVRPOST\\SCHED.MSG", memo_file(2)));   // blocks 1 and 2
@@ -85,6 +126,13 @@
     EXPECT_EQ(dbmclose(notes), 0);
     EXPECT_FALSE(comment_ok(nullptr, "         1"));
     EXPECT_TRUE(comment_ok(nullptr, "          "));
+    // Blocks count, not comments: one long comment has blocks 1 to 3.
+    ASSERT_TRUE(machine_write(m, "C:\\KVRPOST\\SCHED.MSG", memo_file(1, LONG_COMMENT)));
+    notes = load_comments("\\kvrpost\\SCHED.MSG");
+    ASSERT_NE(notes, nullptr);
+    EXPECT_TRUE(comment_ok(notes, "         3"));
+    EXPECT_FALSE(comment_ok(notes, "         4"));
+    EXPECT_EQ(dbmclose(notes), 0);
 }
 
 }  // namespace
